DxbcWithProgramWord changes a program word only in shader-model-4 containers, whose program chunk is tagged SHDR. Given a shader-model-5 container with a SHEX chunk, it returns the program untouched and gives no sign of that, so a test meant to feed in a damaged program really feeds in a good one. It should change the requested word in SHEX programs too, with SHDR results staying as they are.

DxbcWithProgramWord walks the offset table at byte 32, compares each chunk's tag with the literal "SHDR", and writes the value at the chunk's offset plus 8 plus four times the word index. It then recomputes the checksum and returns the container. A program chunk tagged SHEX never passes that comparison, so nothing is written, yet the function finishes as if it had done its work. The header offers DxbcIntegerPixelShader, which builds ps_5_0, and its program is probably stored under SHEX, so the file's own output can run into this.

The silence is what makes this worth fixing. The function exists to make damaged programs for tests. Suppose a container has its SHEX chunk at byte 132 and a caller asks for word 2. At present the four tag bytes differ from "SHDR", no byte changes, and the checksum is computed over the same data, so a well-formed container comes back identical. A test that expects a rejection then fails for a confusing reason, and one that expects acceptance passes without testing anything. With SHEX recognised, the value goes to byte 132 + 8 + 8 = 148 and the checksum covers it.

I could simply add a second memcmp to the existing condition. However, the table walk and the question of which tags mean a program are about reading the container, while DxbcWithProgramWord is about changing a word and restoring the checksum. I therefore move the lookup into a file-local helper, ProgramOffsets, which returns the offsets where program tokens begin and keeps both tags in one small array. The 8-byte skip over tag and size moves there as well, so the caller only adds four times the word index. The signature of DxbcWithProgramWord does not change, and callers need no new argument to say which shader model they have.

The helper returns a list and not just the first match, because the present loop writes to every SHDR chunk it meets and I do not want to narrow that. For an SHDR chunk at byte 132 and word 33, both versions write at 132 + 8 + 132 = 272. The tests that damage DxbcTintPixelShader therefore get the same bytes as today. A container with neither tag still comes back with only its checksum recomputed. The word index is used as given, as it is now, so choosing a word inside the program remains the caller's job.

A test should take a DxbcIntegerPixelShader container, change one word, and check that exactly those four bytes of the program differ and that the stored checksum matches DxbcChecksum over the result. A companion check on DxbcTintPixelShader would pin down the SHDR path. The header comment on DxbcWithProgramWord names only SHDR, so it will describe less than the function does. That wording can be widened separately, since no declaration depends on it.

@@ -23,6 +23,26 @@
     const size_t at = out.size();
     out.resize(at + 4);
     std::memcpy(out.data() + at, &v, 4);
+}
+
+// Collects where the program tokens of a container start, counted from the container's first byte.
+// Shader model 4 keeps its program in a chunk tagged SHDR and shader model 5 in one tagged SHEX;
+// the two are laid out alike.
+std::vector<size_t> ProgramOffsets(const std::vector<uint8_t>& container)
+{
+    static const char* const tags[] = {"SHDR", "SHEX"};
+    std::vector<size_t> offsets;
+    uint32_t count = 0;
+    std::memcpy(&count, container.data() + 28, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = 0;
+        std::memcpy(&at, container.data() + 32 + 4 * i, 4);
+        for (const char* tag : tags) {
+            // The 8 skips the chunk's tag and size.
+            if (std::memcmp(container.data() + at, tag, 4) == 0) offsets.push_back(at + 8);
+        }
+    }
+    return offsets;
 }
 
 // One MD5 compression step: 64 rounds mix the 16 words of x into a working copy of state, which is
@@ -309,19 +329,12 @@
                           {"SHDR", std::move(code)}});
 }
 
-// Works on its own copy of the container and hands it back. The chunk is found through the offset
-// table at byte 32, and the checksum comes last because the changed word lies in the hashed range.
+// Works on its own copy of the container and hands it back. The program may be an SHDR or an SHEX
+// chunk, and the checksum comes last because the changed word lies in the hashed range.
 std::vector<uint8_t> DxbcWithProgramWord(std::vector<uint8_t> container, size_t word, uint32_t value)
 {
-    uint32_t count = 0;
-    std::memcpy(&count, container.data() + 28, 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = 0;
-        std::memcpy(&at, container.data() + 32 + 4 * i, 4);
-        // The 8 skips the chunk's tag and size, so word 0 is the version token and word 1 the
-        // length.
-        if (std::memcmp(container.data() + at, "SHDR", 4) == 0) std::memcpy(container.data() + at + 8 + 4 * word, &value, 4);
-    }
+    // Word 0 is the version token and word 1 the length.
+    for (size_t at : ProgramOffsets(container)) std::memcpy(container.data() + at + 4 * word, &value, 4);
     uint32_t sum[4];
     DxbcChecksum(container.data(), container.size(), sum);
     std::memcpy(container.data() + 4, sum, 16);
